The manifest tests leave the edges of the text unchecked. Every sample ends with a newline, no scalar is looked up on the very first line, and the sample meant to prove whole-key matching has the right key ahead of the longer one, so a loose match would still pass. Please extend the tests so that a scalar and the changes list are expected to read the same at the start, in the middle and at the end of a manifest, with or without a final newline. A hand-edited manifest can easily have such a layout, and the app should still read its version and changes.

The header promises that `manifestValue` finds a "key: value" at the start of a line, trimmed, without an enclosing pair of quotes or a trailing comment, and that it is absent when missing or empty. The present samples exercise this on one comfortable layout. The scalar manifest opens with a comment line, so no looked-up key sits at offset zero. Its lines all end in a newline, as do the texts given to `parseChangesFromManifest` and the file written for `getAppChanges`.

Those two edges are where a line scanner usually goes wrong. A search for a newline followed by the key misses a key on the first line, and a loop that handles a line only on reaching its newline drops the last one. Either slip would get past the current cases. I have no sign that the parser has such a fault. From the header's contract I expect the new cases to pass as the program stands, and their use is to keep it that way.

The whole-key check has a different weakness. The comment says that `version` also begins `version_name`, so only a whole key may match. However, `version` stands one line above `version_name` in the sample. A lookup that compared only the beginning of a line would reach `version: "1.4.2"` first and return 1.4.2 anyway, so the sample cannot expose it. The longer key has to come first to be of use.

I therefore put `build_number_old: 6` directly above `build_number: 42`. A correct lookup of `build_number` still gives 42, while one that accepts any key with that beginning stops a line early and gives something else, probably 6. The other keys in the sample are unaffected. The comment above the sample needs rewording, because the order of the two lines is now what makes the case work. Swapping `version` and `version_name` would also do, but `build_number` already guards against the 7 in the list below, so this sample then checks it against a wrong match on either side.

For the edges I want one small helper rather than many hand-written manifests. `placements` takes a block of lines without its final newline and returns five texts: the block first, in the middle, last with a newline, last without one, and alone without one. Scalars and the list can share it, because a block may be one line or several. Appending unterminated variants to the existing samples would be shorter, but it would cover only whichever key happened to be last.

Take the line `build_number: 42`. In the present sample it is looked up only between other lines. With the helper it is also looked up in `build_number: 42` followed by `name: x`, and in a text that is nothing but those sixteen characters, and 42 is expected each time. The same loop covers extra spaces around the value, single quotes and a trailing comment. It also expects `nullopt` for a key with no value, a key followed only by spaces, an indented key, `build_number_old` with no shorter key beside it, and a commented-out line. Running the absent cases through all five texts matters too, since a scanner could treat the start of the text more loosely than the start of a later line.

The list gets the same treatment with `changes:` and the items one and two. When another key follows, the list must stop there, and when the text simply ends, two must still be an item. I add two endings that the helper does not express: a text that is only `changes:`, which gives an empty list, and one that ends in a bare dash after one, which gives just one. The sample above already treats a bare dash as no item, so this pins the same rule where no newline follows it.

`getAppChanges` deserves its own check, because it goes through a real file and reading could treat the last line differently from the in-memory parser. One file without a final newline should give one and two. A file without the list and a file with only its key should both give an empty list, alongside the missing file that is already covered. I use a separate file name for each, so that no case depends on overwriting an earlier file. All five layouts are unnecessary here, as the parser test covers position.

Each loop traces the full manifest text, so a failure names the layout that broke and not just the expected value. The sample code uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. I leave out carriage returns after scalars and empty quotes as a scalar value, because the header does not spell out either one clearly enough for me to fix an expectation in a test.

@@ -1,6 +1,7 @@
 // The build manifest: the scalar keys the start-up reads and the changes list the login shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace {
 
 TEST(AppManifestValue, TopLevelScalarsOnly) {
-  // build_number appears again in the list with 7, and version also begins version_name, so only a
-  // whole key at the line's start may match.
+  // build_number appears again in the list with 7 and begins build_number_old, which stands above it;
+  // version also begins version_name. So only a whole key at the line's start may match.
   const std::string manifest =
       "# comment: 9\n"
       "version: \"1.4.2\"  # the release\n"
       "version_name: wrong\n"
+      "build_number_old: 6\n"
       "build_number: 42\n"
       "empty:\n"
       "quoted: 'a b'\n"
@@ -40,6 +42,31 @@
   }
   // An item that looks like a key and value stays whole.
   EXPECT_EQ(AppManifest::parseChangesFromManifest(manifest), (std::vector<std::string>{"build_number: 7"}));
+}
+
+// Manifests with `block` (lines without the final newline) at the start, in the middle and at the end,
+// then at the end and alone with no newline after it.
+std::vector<std::string> placements(const std::string& block) {
+  return {block + "\nname: x\n", "name: x\n" + block + "\nother: y\n", "name: x\n" + block + "\n",
+          "name: x\n" + block, block};
+}
+
+TEST(AppManifestValue, ReadsTheSameWhereverTheLineStands) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> value;
+  };
+  // A key without a value, an indented one, a longer one and a commented-out one give nullopt.
+  for (const auto& c : {Case{"build_number: 42", "42"}, Case{"build_number:   42  ", "42"},
+                        Case{"build_number: '42'", "42"}, Case{"build_number: 42  # nightly", "42"},
+                        Case{"build_number:", std::nullopt}, Case{"build_number:   ", std::nullopt},
+                        Case{"  build_number: 42", std::nullopt}, Case{"build_number_old: 42", std::nullopt},
+                        Case{"# build_number: 42", std::nullopt}}) {
+    for (const auto& manifest : placements(c.line)) {
+      SCOPED_TRACE(manifest);
+      EXPECT_EQ(AppManifest::manifestValue(manifest, "build_number"), c.value);
+    }
+  }
 }
 
 TEST(AppManifestChanges, ParsesTheChangesList) {
@@ -64,6 +91,14 @@
   EXPECT_EQ(AppManifest::parseChangesFromManifest(manifest),
             (std::vector<std::string>{"修复了同步问题", "Single quoted", "plain item", "\"unbalanced'"}));
   EXPECT_TRUE(AppManifest::parseChangesFromManifest("name: x\n").empty());
+  // The list reads the same wherever it stands, and its last item needs no newline after it.
+  for (const auto& text : placements("changes:\n  - one\n  - two")) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AppManifest::parseChangesFromManifest(text), (std::vector<std::string>{"one", "two"}));
+  }
+  // A text that ends right after the key or after a bare dash adds no item.
+  EXPECT_TRUE(AppManifest::parseChangesFromManifest("changes:").empty());
+  EXPECT_EQ(AppManifest::parseChangesFromManifest("changes:\n  - one\n  -"), (std::vector<std::string>{"one"}));
   // The key may be indented, with a space before its colon, and a tab counts as indentation.
   EXPECT_EQ(AppManifest::parseChangesFromManifest("  changes :\n\t- tab indented\n"), (std::vector<std::string>{"tab indented"}));
   // An item needs its indentation: a dash at the line's start is another key's line and ends the list.
@@ -75,6 +110,15 @@
   test::TempDir dir;
   test::writeFile(dir.file("m.yaml"), "changes:\n  - one\n  - two\n");
   EXPECT_EQ(test::runUntilComplete(AppManifest::getAppChanges(dir.file("m.yaml"))), (std::vector<std::string>{"one", "two"}));
+  // The last item counts without a newline at the end of the file.
+  test::writeFile(dir.file("unterminated.yaml"), "name: x\nchanges:\n  - one\n  - two");
+  EXPECT_EQ(test::runUntilComplete(AppManifest::getAppChanges(dir.file("unterminated.yaml"))),
+            (std::vector<std::string>{"one", "two"}));
+  // A file without the list, or with its key alone, gives an empty list.
+  test::writeFile(dir.file("no_list.yaml"), "name: x\n");
+  EXPECT_TRUE(test::runUntilComplete(AppManifest::getAppChanges(dir.file("no_list.yaml"))).empty());
+  test::writeFile(dir.file("key_only.yaml"), "changes:");
+  EXPECT_TRUE(test::runUntilComplete(AppManifest::getAppChanges(dir.file("key_only.yaml"))).empty());
   // A missing file gives an empty list, not an error.
   EXPECT_TRUE(test::runUntilComplete(AppManifest::getAppChanges(dir.file("missing.yaml"))).empty());
 }
